The agent's order tests never follow an accepted power, notice or schedule order through to the card. Power appears only as a refused payload, and notices and schedules do not appear at all. The refusal test also reads only the state, so an order that is reported as refused but still reaches the card would pass. Please cover accepted power orders, including a card that does not answer at first, as well as notices, schedules, over-long texts and notices, and what a restart keeps for two signs at once. The existing checks should stay at least as strict.

These tests drive the agent through `Order` and read back its JSON state. That works well for texts and fields, but the comment at the top of the file already shows the limits: it speaks of orders by sign name, refusals, signalled state documents and the picture. Power, notices and schedules all go through the same entry, and no accepted order of those three kinds is followed to its effect on the card.

The refusal test has a related weakness. For each refused order to a known sign it compares the `last_send` result with "refused" and the recorded reason with the returned one. Both values describe what the agent reports, and neither says what the agent did. If the agent recorded a refusal for the power payload "maybe" and still switched the card, the present checks would pass. `ScriptedDelivery` records shows in `sent()` and counts power exchanges in `powerTries()`, so the missing half can be checked directly.

After the refusals I therefore check that hall's queue is 0, `sent()` is empty, `powerTries()` is 0 and `ShownXml` returns nothing. These checks belong at the end of the test, because they then cover the whole series of refused orders at once. A single order that leaked through would make one of them fail.

The same test is the right place for the size limit. The agent's headers declare `kMaxTextBytes` as 4096, so I build a JSON payload whose text is `kMaxTextBytes + 1` bytes long, which is 4097 bytes of text and 4109 bytes of payload. Making the text itself too long, and not just the payload around it, means the refusal is due whether the agent measures the raw payload or the parsed text. The payload is otherwise a form that both text and notice orders accept, so its size is the reason to refuse it. I do not check the wording of the refusal, since I have no firm basis for it. I only require that it is not empty and that the state records the same reason.

Several tests wait for the same two things: an empty queue and a particular text in `showing`. The new tests need that wait many times, so I put it in the fixture as `WaitShown`. It returns a `testing::AssertionResult` whose failure message contains the state document. The wait for "two" in the effect test gives no state on failure today, so it becomes easier to diagnose. The condition in the waits for "one", "two" and "Menu noodles" does not change.

In the restart test, the wait after ordering "newer" currently requires only that the queue is 0. With `WaitShown` it also requires the state to report "newer" before the agent is restarted. This is stricter, and it states what the rest of that test relies on.

The state's text is only one account of what a sign shows. The agent also hands out the shown document through `ShownXml`, which the web console uses according to the agent's header. I read it with `LoadProjectFromBytes` and take its text with `ShowText`. For the order "欢迎 ¥5" the document must be empty before the order and must contain exactly "欢迎 ¥5" afterwards. I wait for the empty queue before reading it, so that the check does not run while the worker is still finishing the send.

Power payloads are accepted in any case, so I order "ON", "off" and "On" in turn. The worker keeps only the newest queued order of a kind, and three orders given in quick succession could merge into fewer exchanges. For that reason I wait after each one until `powerTries()` equals the number of orders so far, giving 1, 2 and 3. No show may be sent, and the other sign's card must still have a count of 0.

For a card that does not answer, I prefer `SetPowerResult` to `FailNext`. A single failed show leaves a "retrying" state of about one second, which a slow machine could miss. A power result stays in force until the test changes it, so the wait for "retrying" has much more room. While the power order waits, I order the text "Menu" and require that it reaches the card, because the worker is documented to let the other kinds of order go ahead. Then the card recovers, and the test waits for an empty queue, at least two power tries, a "sent" result and `online` being true. I use at least two and not exactly two, since a slow run may fit in another failed try before the recovery.

I leave out the case where a power order is given up for good. With pauses that start at one second and double, it would add roughly fifteen seconds to the run, and it concerns the worker's retry policy more than the order entry.

The notice test first shows "Menu" and then orders the notice "Dinner" for one second. Polling the state for "Dinner" would be a race against that second, so I wait for three sends and compare the whole list, which must be "Menu", "Dinner", "Menu". The list proves both that the notice was shown and that the regular text came back, without depending on when the test thread happens to look.

A schedule test must not depend on the time of day. An entry without days, times or dates is always due, so "Lunch" must appear at once. A text "later" ordered meanwhile is accepted, but the sign must still show "Lunch". Replacing the schedule with an entry whose `end_date` is 2000-01-01 leaves nothing due, and "later" must then appear. I use the expired entry and not an empty payload, because an existing check treats an empty text order as no order, and whether the order entry handles an empty schedule differently still has to be checked. Broken JSON, an entry without a show and an entry with only `from` must each be refused, with the "lunch" schedule left in place.

The present restart test follows hall alone. The new one gives hall "one" with effect 0 and 门口 the text "二", then restarts the agent. Both signs must report "unchanged" with their own text, and neither card may receive a send. I choose effect 0 because a new text area starts with 17, so a lost effect would probably go unnoticed if the test used 17. A later text "two" must still enter with the kept effect.

The field test gains a second value for the same field: "Menu noodles" must become "Menu rice" once `dish` is ordered again. After the refused name "a+b", the shown text must still be "Menu rice". Everything here stays within the tests and uses functions that the agent and the scripted card already provide, so no production code has to change.

@@ -1,6 +1,7 @@
 // The agent's transport-neutral order entry and its live picture, without a broker: orders by
-// sign name, refusals returned and recorded in the state, state documents signalled, and the
-// picture of a show drawn from the compile the card receives.
+// sign name (texts, fields, power, notices, schedules and projects), refusals returned and
+// recorded in the state without reaching the card, state documents signalled, what a restart
+// keeps for each sign, and the picture of a show drawn from the compile the card receives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -92,6 +93,32 @@
         return false;
     }
 
+    // Waits until nothing is queued and the state reports `text` as what the sign shows. A
+    // timeout carries the state document in its message.
+    testing::AssertionResult WaitShown(const QString& sign, const QString& text) {
+        const bool shown = WaitState(sign, [&](const QJsonObject& s) {
+            return s["queue"] == 0 && s["showing"].toObject()["text"].toString() == text;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waiting for \"" << text.toStdString()
+                                           << "\": " << agent_->StateOf(sign).toStdString();
+    }
+    // The text in the document of the show the sign's card took last, read as a project file is.
+    QString ShownText(const QString& sign) const {
+        ProjectModel project;
+        const LoadResult loaded = LoadProjectFromBytes(agent_->ShownXml(sign), project);
+        EXPECT_TRUE(loaded.status == LoadStatus::kOk) << loaded.detail;
+        return ShowText(project);
+    }
+    // The texts of the shows the sign's card took, oldest first.
+    QStringList SentTexts(const QString& sign) {
+        QStringList texts;
+        for (const Sent& sent : cards_[sign]->sent())
+            texts.append(sent.text);
+        return texts;
+    }
+
     QTemporaryDir dir_;
     std::map<QString, ScriptedDelivery*> cards_;
     std::unique_ptr<Agent> agent_;
@@ -102,6 +129,8 @@
     // recorded.
     QSignalSpy changed(agent_.get(), &Agent::stateChanged);
     const QString sign = QString::fromUtf8("门口");
+    EXPECT_EQ(agent_->SignNames(), (QStringList{QStringLiteral("hall"), sign}));
+    EXPECT_TRUE(agent_->ShownXml(sign).empty()) << "nothing was sent yet";
     // An empty returned string means the order was accepted.
     EXPECT_EQ(agent_->Order(sign, Verb::kText, "欢迎 ¥5", QStringLiteral("http test@local")),
               QString());
@@ -117,6 +146,10 @@
     EXPECT_EQ(changed.last().at(1).toByteArray(), agent_->StateOf(sign));
     // The other sign is untouched.
     EXPECT_TRUE(cards_[QStringLiteral("hall")]->sent().empty());
+    EXPECT_TRUE(agent_->ShownXml(QStringLiteral("hall")).empty());
+    // The document of the show says the same as the state.
+    ASSERT_TRUE(WaitShown(sign, QString::fromUtf8("欢迎 ¥5")));
+    EXPECT_EQ(ShownText(sign), QString::fromUtf8("欢迎 ¥5"));
 }
 
 // Each refusal reason must contain the expected phrase. For a known sign, the same text must also
@@ -159,6 +192,23 @@
         EXPECT_EQ(last["result"], "refused") << c.reasonPart;
         EXPECT_EQ(last["reason"].toString(), why);
     }
+
+    // A text one byte over the limit, in a document that both verbs would take otherwise.
+    const QString hall = QStringLiteral("hall");
+    const QByteArray tooLong = R"({"text": ")" + QByteArray(kMaxTextBytes + 1, 'x') + R"("})";
+    for (const Verb verb : {Verb::kText, Verb::kNotify}) {
+        const QString why = agent_->Order(hall, verb, tooLong, QStringLiteral("test"));
+        EXPECT_FALSE(why.isEmpty()) << VerbName(verb).toStdString();
+        const QJsonObject last = State(hall)["last_send"].toObject();
+        EXPECT_EQ(last["result"], "refused") << VerbName(verb).toStdString();
+        EXPECT_EQ(last["reason"].toString(), why);
+    }
+
+    // Refused means that the card never heard of any of them.
+    EXPECT_EQ(State(hall)["queue"].toInt(-1), 0);
+    EXPECT_TRUE(cards_[hall]->sent().empty());
+    EXPECT_EQ(cards_[hall]->powerTries(), 0);
+    EXPECT_TRUE(agent_->ShownXml(hall).empty());
 }
 
 TEST_F(AgentOrderTest, TextWithEffect_OneSend_EffectKeptAsEffectSetKeepsIt) {
@@ -169,9 +219,7 @@
         agent_->Order(hall, Verb::kText, R"({"text": "one", "effect": 17})", QStringLiteral("test"))
             .isEmpty());
     ASSERT_TRUE(cards_[hall]->WaitSent(1));
-    ASSERT_TRUE(WaitState(hall, [&](const QJsonObject& s) {
-        return s["queue"] == 0 && s["showing"].toObject()["text"] == "one";
-    })) << agent_->StateOf(hall).toStdString();
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("one")));
     // Text and effect must reach the card as a single send, not as two.
     EXPECT_EQ(cards_[hall]->sent().size(), 1u) << "text and effect go in one send";
     EXPECT_EQ(State(hall)["effect"].toString(), moving);
@@ -179,9 +227,7 @@
     // A later text without one keeps it; an effect/set replaces it.
     EXPECT_TRUE(agent_->Order(hall, Verb::kText, "two", QStringLiteral("test")).isEmpty());
     ASSERT_TRUE(cards_[hall]->WaitSent(2));
-    ASSERT_TRUE(WaitState(hall, [](const QJsonObject& s) {
-        return s["queue"] == 0 && s["showing"].toObject()["text"] == "two";
-    }));
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("two")));
     EXPECT_EQ(State(hall)["effect"].toString(), moving);
     // Effect "0" replaces the kept effect; the check only requires that the name changed.
     EXPECT_TRUE(agent_->Order(hall, Verb::kEffect, "0", QStringLiteral("test")).isEmpty());
@@ -199,13 +245,115 @@
     EXPECT_TRUE(
         agent_->Order(hall, Verb::kField, "noodles", QStringLiteral("test"), QStringLiteral("dish"))
             .isEmpty());
-    ASSERT_TRUE(WaitState(hall, [](const QJsonObject& s) {
-        return s["queue"] == 0 && s["showing"].toObject()["text"] == "Menu noodles";
-    })) << agent_->StateOf(hall).toStdString();
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("Menu noodles")));
+    // A new value fills the same placeholder again.
+    EXPECT_TRUE(
+        agent_->Order(hall, Verb::kField, "rice", QStringLiteral("test"), QStringLiteral("dish"))
+            .isEmpty());
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("Menu rice")));
     // The field name "a+b" is refused, so a non-empty reason comes back.
     EXPECT_FALSE(
         agent_->Order(hall, Verb::kField, "x", QStringLiteral("test"), QStringLiteral("a+b"))
             .isEmpty());
+    EXPECT_EQ(ShownText(hall), QStringLiteral("Menu rice"));
+}
+
+// "ON" and "OFF" are taken in any case. Each order makes one power exchange with the card of the
+// sign it names and sends no show.
+TEST_F(AgentOrderTest, PowerOrder_AnyCase_OneExchangeEachAndNoShow) {
+    const QString hall = QStringLiteral("hall");
+    int exchanges = 0;
+    for (const char* payload : {"ON", "off", "On"}) {
+        EXPECT_EQ(agent_->Order(hall, Verb::kPower, payload, QStringLiteral("test")), QString());
+        // Waiting for each exchange keeps the next order from replacing one still queued.
+        ++exchanges;
+        ASSERT_TRUE(WaitState(hall, [&](const QJsonObject& s) {
+            return s["queue"] == 0 && s["last_send"].toObject()["result"] == "sent" &&
+                   cards_[hall]->powerTries() == exchanges;
+        })) << payload << ": " << agent_->StateOf(hall).toStdString();
+    }
+    EXPECT_TRUE(cards_[hall]->sent().empty());
+    EXPECT_EQ(cards_[QString::fromUtf8("门口")]->powerTries(), 0);
+}
+
+TEST_F(AgentOrderTest, PowerOrder_CardSilent_RetriedWhileATextGoesAhead) {
+    const QString hall = QStringLiteral("hall");
+    cards_[hall]->SetPowerResult(
+        {DeliveryOutcome::kUnreachable, QStringLiteral("no card answered")});
+    // The order itself is taken; that the card is silent shows only in the state.
+    EXPECT_EQ(agent_->Order(hall, Verb::kPower, "ON", QStringLiteral("test")), QString());
+    ASSERT_TRUE(WaitState(hall, [](const QJsonObject& s) {
+        return s["last_send"].toObject()["result"] == "retrying";
+    })) << agent_->StateOf(hall).toStdString();
+    EXPECT_TRUE(State(hall)["last_send"].toObject()["reason"].toString().contains(
+        QStringLiteral("no card answered")));
+    EXPECT_FALSE(State(hall)["online"].toBool(true));
+
+    // The waiting power order does not hold up a show.
+    EXPECT_TRUE(agent_->Order(hall, Verb::kText, "Menu", QStringLiteral("test")).isEmpty());
+    ASSERT_TRUE(cards_[hall]->WaitSent(1));
+
+    // Once the card answers, the order goes through without being given again.
+    cards_[hall]->SetPowerResult({});
+    ASSERT_TRUE(WaitState(hall, [&](const QJsonObject& s) {
+        return s["queue"] == 0 && s["last_send"].toObject()["result"] == "sent" &&
+               s["online"].toBool() && cards_[hall]->powerTries() >= 2;
+    })) << agent_->StateOf(hall).toStdString();
+    EXPECT_EQ(ShownText(hall), QStringLiteral("Menu"));
+}
+
+TEST_F(AgentOrderTest, Notice_ShownForItsTime_ThenTheTextAgain) {
+    const QString hall = QStringLiteral("hall");
+    EXPECT_TRUE(agent_->Order(hall, Verb::kText, "Menu", QStringLiteral("test")).isEmpty());
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("Menu")));
+    EXPECT_EQ(agent_->Order(hall, Verb::kNotify, R"({"text": "Dinner", "seconds": 1})",
+                            QStringLiteral("test")),
+              QString());
+    // The card's own list is read, not the state: the notice may be over before a poll sees it.
+    ASSERT_TRUE(cards_[hall]->WaitSent(3));
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("Menu")));
+    EXPECT_EQ(SentTexts(hall), (QStringList{QStringLiteral("Menu"), QStringLiteral("Dinner"),
+                                            QStringLiteral("Menu")}));
+    EXPECT_EQ(ShownText(hall), QStringLiteral("Menu"));
+}
+
+// The entries are due always or never, so the test does not depend on when it runs.
+TEST_F(AgentOrderTest, ScheduleOrder_DueEntryShown_OrderedTextWhenNoneIsDue) {
+    const QString hall = QStringLiteral("hall");
+    auto entryNames = [&] {
+        QStringList names;
+        for (const ScheduleEntry& entry : agent_->ScheduleOf(hall).entries())
+            names.append(entry.name);
+        return names;
+    };
+    EXPECT_EQ(agent_->Order(hall, Verb::kSchedule,
+                            R"({"entries": [{"name": "lunch", "text": "Lunch"}]})",
+                            QStringLiteral("test")),
+              QString());
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("Lunch")));
+    EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("lunch")}));
+
+    // Not JSON, an entry without a show, half a time range: the schedule in force stays.
+    for (const char* payload : {"{not json", R"({"entries": [{"name": "empty"}]})",
+                                R"({"entries": [{"text": "x", "from": "11:00"}]})"}) {
+        EXPECT_FALSE(
+            agent_->Order(hall, Verb::kSchedule, payload, QStringLiteral("test")).isEmpty())
+            << payload;
+        EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("lunch")})) << payload;
+    }
+
+    // A text ordered while an entry is due is taken, but waits behind the entry.
+    EXPECT_TRUE(agent_->Order(hall, Verb::kText, "later", QStringLiteral("test")).isEmpty());
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("Lunch")));
+
+    // With an entry that ended long ago nothing is due, and the ordered text shows.
+    EXPECT_EQ(agent_->Order(
+                  hall, Verb::kSchedule,
+                  R"({"entries": [{"name": "old", "text": "Old", "end_date": "2000-01-01"}]})",
+                  QStringLiteral("test")),
+              QString());
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("later")));
+    EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("old")}));
 }
 
 TEST_F(AgentOrderTest, KeptShow_RestoredAfterARestartWithoutASend_ConfigAppliedOnce) {
@@ -230,7 +378,7 @@
     // This newer text replaces the project as the show the agent keeps.
     EXPECT_TRUE(agent_->Order(hall, Verb::kText, "newer", QStringLiteral("test")).isEmpty());
     ASSERT_TRUE(cards_[hall]->WaitSent(2));
-    ASSERT_TRUE(WaitState(hall, [](const QJsonObject& s) { return s["queue"] == 0; }));
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("newer")));
 
     // Restarted with the same configured project: the newer text stays, nothing is sent.
     StartAgent(project);
@@ -254,6 +402,36 @@
     ASSERT_TRUE(cards_[hall]->WaitSent(1));
     ASSERT_TRUE(WaitState(hall, [](const QJsonObject& s) { return s["queue"] == 0; }));
     EXPECT_NE(showing(), QStringLiteral("newer"));
+}
+
+TEST_F(AgentOrderTest, Restart_EachSignKeepsItsOwnTextAndEffect) {
+    const QString hall = QStringLiteral("hall");
+    const QString door = QString::fromUtf8("门口");
+    // A new text area enters with effect 17, so effect 0 is one that a restart could lose.
+    EXPECT_TRUE(
+        agent_->Order(hall, Verb::kText, R"({"text": "one", "effect": 0})", QStringLiteral("test"))
+            .isEmpty());
+    EXPECT_TRUE(agent_->Order(door, Verb::kText, "二", QStringLiteral("test")).isEmpty());
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("one")));
+    ASSERT_TRUE(WaitShown(door, QString::fromUtf8("二")));
+    const QString effect = State(hall)["effect"].toString();
+    EXPECT_FALSE(effect.isEmpty());
+
+    StartAgent();
+    for (const QString& sign : {hall, door}) {
+        ASSERT_TRUE(WaitState(sign, [](const QJsonObject& s) {
+            return s["last_send"].toObject()["result"] == "unchanged";
+        })) << agent_->StateOf(sign).toStdString();
+        EXPECT_TRUE(cards_[sign]->sent().empty()) << sign.toStdString();
+    }
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("one")));
+    ASSERT_TRUE(WaitShown(door, QString::fromUtf8("二")));
+    EXPECT_EQ(State(hall)["effect"].toString(), effect);
+
+    // A text ordered after the restart still enters with the kept effect.
+    EXPECT_TRUE(agent_->Order(hall, Verb::kText, "two", QStringLiteral("test")).isEmpty());
+    ASSERT_TRUE(WaitShown(hall, QStringLiteral("two")));
+    EXPECT_EQ(State(hall)["effect"].toString(), effect);
 }
 
 // Builds a 64x16 project with one text and serializes it to XML. RenderShowPng must turn it into a
